When a C program compiles but its code does not fit, either because it passes the end of memory or because it runs into the memory the compiler placed, the "program too large" diagnostic from `Compile` carries no line or column. The learner is told that the program is too big but not where it became so. Please give that diagnostic the line, column and token length of the C statement whose code first goes past the limit. Where no single C statement is responsible, such as a failed placement, it should stay without a place.

`Compile` reports `kProgramTooLarge` in two situations. In the first, `Assemble` returns non-zero, which for text the compiler wrote itself most likely means that the bytes would pass the 65536th. In the second, assembly succeeds but `placer.lowest < length`, so the code overlaps the lowest memory handed out, or placement failed and `lowest` is 0. Both branches build a `Diagnostic d{}`, set only `kind` and `operation`, and push it.

Because of the value initialisation, `line`, `column` and `length` are all 0 in both cases. The `Diagnostic` struct documents column 0 as "no place known", so the result is honest but not much help. `CheckGrowth`, by contrast, does fill in a line, a column and a length from a token. On this machine loops are unrolled, so a short C program can become very long code. The learner needs to know which statement took it over the limit.

The information is already at hand in both branches. The assembler runs with `recordStatements` set, so every encoded statement has a `StatementRecord` with its address, length and line in the assembly. On failure, `FirstError` gives the diagnostic that stopped the run, and its line is also a line of the assembly. The parser keeps `spans`, the C position of each statement, and `spanLines`, the first and last assembly line of each. Going from an assembly line to a C statement is therefore a matter of finding the span that contains it.

I split the work into small helpers. `LineReaching` returns the assembly line of the first record whose address plus length is greater than a limit, or 0. `TooLarge` builds the diagnostic and, given an assembly line and the heading's offset, looks for the span that contains that line. `PlaceAt` copies a token's line, column and text size into a diagnostic. `CheckGrowth` sets exactly those three fields today, so it can call `PlaceAt` as well and its result does not change.

An alternative is to search `result.map` by `endAddress`, since the map holds the C positions too. I prefer the records for two reasons. The map is not filled yet when the overlap check runs, and `endAddress` is a `std::uint16_t`, so a statement that ends exactly at 65536 would show 0 there. `LineReaching` widens the address to `std::uint32_t` before adding the length, which avoids that wrap. The failing branch returns before there is any map at all, so it needs the assembly line in any case.

The offset matters. The heading stands before the parser's text, so the assembled text's line numbers are larger than those in `spanLines` by `headingLines`. Suppose there are two placements, which makes `headingLines` 3, and a statement at C line 7, column 5 starts with the token `a` and has `spanLines` of 40 and 46. In the assembled text it occupies lines 43 to 49. Suppose `lowest` is 65024 and the record on line 45 has address 65023 and length 2. It ends at 65025, which is greater than 65024, so line 45 is chosen. Today the diagnostic has line 0, column 0 and length 0. With the new code it has line 7, column 5 and length 1.

The comparison has to be strict. A two-byte record at 65022 ends at 65024, so its last byte is at 65023 and it does not touch the cell at 65024. This agrees with the existing condition `placer.lowest < length`: whenever the condition holds for a non-zero `lowest`, the byte at `lowest` belongs to the code, so some record must reach it.

Some programs have no statement to blame. When placement fails, `lowest` is 0, and a plain search would pick the very first record and accuse an innocent statement. I therefore pass line 0 in that case, which is below any span once the heading is counted. The same applies when `FirstError` returns null, or when the line lies outside every span, as it probably does for the tables built before the first statement. The diagnostic then keeps its zeros, exactly as today.

The length comes from the token at which the span starts, found by matching line and column in `parser.tokens`. I could have computed it from the span's end column, but `StatementSpan` does not say whether that column is inclusive, and a statement may run over several lines. `Diagnostic` defines `length` as the token's length, so the first token is the right measure. If no token matches, no place is set at all, which is better than half of one.

Callers keep the same kinds in the same order, and `ok` is false in the same cases. Only the position fields change, which front ends probably use already for other C errors. A test should compile a program whose unrolled loop passes the limit and check that the diagnostic is still `kProgramTooLarge` and names the line and column of the loop's statement. A second test should cover a program whose code runs into the compiler's placed memory while still assembling. It is also worth checking that `kCCodeOverlap` keeps its position, since `CheckGrowth` now goes through `PlaceAt`.

@@ -4,7 +4,8 @@
  * starts from a fresh Placer seeded with those touched addresses and emits the assembly. A heading
  * listing each placement is put before that text, which is then assembled with statement recording
  * and cut to the assembled length. Finally the code's length is checked against named addresses
- * and the compiler's own memory, and each C statement is mapped to its bytes.
+ * and the compiler's own memory, and each C statement is mapped to its bytes. A program that does
+ * not fit is reported at the C statement whose code first passes the limit, where there is one.
  */
 #include "Compiler.h"
 
@@ -60,6 +61,42 @@
   }
 }
 
+// Gives a diagnostic the place of a C token.
+void PlaceAt(const Token& at, Diagnostic& d) {
+  d.line = at.line;
+  d.column = at.column;
+  d.length = static_cast<std::int32_t>(at.text.size());
+}
+
+// The assembled text's line of the first statement with a byte at limit or above, or 0.
+int LineReaching(const std::vector<StatementRecord>& records, std::uint32_t limit) {
+  for (const StatementRecord& record : records) {
+    // Added in 32 bits: the last statement of a full memory ends at 65536.
+    if (static_cast<std::uint32_t>(record.address) + record.length > limit) return record.line;
+  }
+  return 0;
+}
+
+// The program not fitting, placed at the C statement that the given line of the assembled text
+// belongs to. Line 0, or a line outside every C statement, leaves the diagnostic without a place.
+Diagnostic TooLarge(const Parser& parser, int line, int offset) {
+  Diagnostic d{};
+  d.kind = DiagnosticKind::kProgramTooLarge;
+  d.operation = Operation::kUndefined;
+  for (std::size_t i = 0; i < parser.spans.size() && i < parser.spanLines.size(); ++i) {
+    const int first = parser.spanLines[i].first + offset, last = parser.spanLines[i].second + offset;
+    if (line < first || line > last) continue;
+    const StatementSpan& span = parser.spans[i];
+    for (const Token& at : parser.tokens) {
+      if (at.line != span.line || at.column != span.column) continue;
+      PlaceAt(at, d);
+      break;
+    }
+    break;
+  }
+  return d;
+}
+
 // The program's code growing over an address that the program names.
 void CheckGrowth(const Parser& parser, std::uint32_t length, std::vector<Diagnostic>& diagnostics) {
   for (const Parser::Named& named : parser.named) {
@@ -69,9 +106,7 @@
     const Token& at = parser.tokens[static_cast<std::size_t>(named.token)];
     Diagnostic d{};
     d.kind = DiagnosticKind::kCCodeOverlap;
-    d.line = at.line;
-    d.column = at.column;
-    d.length = static_cast<std::int32_t>(at.text.size());
+    PlaceAt(at, d);
     d.operation = Operation::kUndefined;
     const std::string address = AddressText(static_cast<unsigned>(named.low));
     address.copy(d.token, address.size());
@@ -118,10 +153,9 @@
   AssemblyOptions assembly;
   assembly.recordStatements = true;
   if (assembler->Assemble(assembly) != 0) {
-    Diagnostic d{};
-    d.kind = DiagnosticKind::kProgramTooLarge;
-    d.operation = Operation::kUndefined;
-    result.diagnostics.push_back(d);
+    // The first error stopped the assembler, so its line is the one that did not fit.
+    const Diagnostic* error = assembler->FirstError();
+    result.diagnostics.push_back(TooLarge(*parser, error != nullptr ? error->line : 0, headingLines));
     return result;
   }
   const std::uint32_t length = assembler->GetLength();
@@ -129,10 +163,9 @@
   // lowest is the lowest cell or page handed out, and 0 once placement failed, so either the code
   // reaching it or a failed placement is reported here.
   if (placer.lowest < length) {
-    Diagnostic d{};
-    d.kind = DiagnosticKind::kProgramTooLarge;
-    d.operation = Operation::kUndefined;
-    result.diagnostics.push_back(d);
+    // A failed placement is no one statement's doing, so it is reported without a place.
+    const int line = placer.lowest != 0 ? LineReaching(assembler->GetStatements(), placer.lowest) : 0;
+    result.diagnostics.push_back(TooLarge(*parser, line, headingLines));
   }
   const auto image = assembler->GetImage();
   result.image.assign(image.begin(), image.begin() + length);
